The private folder tests repeat the same steps for each rejected path: call the check, expect false, then compare the reason. The permission cases also branch on a flag that is true for a single mode. Make the tests state each rejected case and its reason directly, keeping every case covered. Leftover text in the reason string must not pass for a fresh answer, even when the folder is missing.

Every rejection in these tests takes two statements. One expects `is_own_private_folder` to return false, and the next compares `why` with the expected text. That pair appears for the missing folder, the symbolic link, the plain file and the folder of another user, and the mode loop holds a variant of it. The loop is the most awkward part: its table carries a `serves` flag that is true only for 0755, so the body needs an `if` to decide whether the reason should be compared at all.

There is also a small weakness in the missing folder case. `why` is freshly declared there, so it is already empty when the call is made. The comparison with "" would therefore pass even if the function never touched the string. The function does call `why.clear()` before `lstat`, so a string that starts with text in it must still come back empty, and the test can safely demand that.

I put the pair into one helper, `refusal`, which expects the check to fail and returns the reason. Its string starts as "left from an earlier call", so each rejection shows that the reason belongs to the current call. I prefer returning the reason to passing the expected text in, because the `EXPECT_EQ` then stays in the test and a wrong reason is reported at the line of the case concerned. The `EXPECT_FALSE` inside the helper reports the helper's own line, so it prints the path as well. `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For the modes, I take 0755 out of the table and check it directly with `EXPECT_TRUE`, next to the existing 0700 check. The other four modes, 0775, 0777, 01777 and 0757, go into a plain array whose loop has no branch. With 0775, the present loop compares the result with false and then enters the `if` to compare the reason. The new loop makes one comparison of `refusal(folder)` with the folder path followed by " can be written by other users", while the helper checks the false result. If 0775 were wrongly accepted, the helper would fail and the returned reason would be empty, so the outer comparison would fail too and print the mode in octal. For a missing folder, the string goes from "" to "" today; with the helper it has to go from "left from an earlier call" to "".

The order of the steps has to stay as it is. The missing folder check must run before `mkdir`, and the folder goes back to 0700 before the link to it is made. The accepted cases still need a `why` of their own for their failure message, so its declaration moves down to just before the first of them. The test for another user's folder no longer needs a local string. No expected reason text changes.

@@ -27,41 +27,43 @@
     }
 };
 
+// Expects that `path` does not serve and returns the reason given. The string
+// for the reason starts with text in it, so that what comes back is this
+// call's own answer.
+std::string refusal(const std::string& path) {
+    std::string why = "left from an earlier call";
+    EXPECT_FALSE(is_own_private_folder(path, why)) << path;
+    return why;
+}
+
 TEST(PrivateFolder, OnlyTheUsersOwnFolderWritableByNoOneElseServes) {
     Folder root;
     const std::string folder = (root.path / "KMORTEMP").string();
-    std::string why;
-    EXPECT_FALSE(is_own_private_folder(folder, why));
-    EXPECT_EQ(why, "");  // no folder at all
+    EXPECT_EQ(refusal(folder), "");  // no folder at all
 
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    std::string why;
+    EXPECT_TRUE(is_own_private_folder(folder, why)) << why;
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_TRUE(is_own_private_folder(folder, why)) << why;
 
-    const struct {
-        mode_t mode;
-        bool serves;
-    } modes[] = {{0755, true}, {0775, false}, {0777, false}, {01777, false}, {0757, false}};
-    for (const auto& m : modes) {
-        ASSERT_EQ(::chmod(folder.c_str(), m.mode), 0);
-        EXPECT_EQ(is_own_private_folder(folder, why), m.serves) << std::oct << m.mode;
-        if (!m.serves) {
-            EXPECT_EQ(why, folder + " can be written by other users");
-        }
+    const mode_t writable_by_others[] = {0775, 0777, 01777, 0757};
+    for (const mode_t mode : writable_by_others) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(refusal(folder), folder + " can be written by other users") << std::oct << mode;
     }
 
     const std::string link = (root.path / "LINK").string();
     ::chmod(folder.c_str(), 0700);
     fs::create_directory_symlink(folder, link);
-    EXPECT_FALSE(is_own_private_folder(link, why));
-    EXPECT_EQ(why, link + " is a symbolic link");
+    EXPECT_EQ(refusal(link), link + " is a symbolic link");
 
     const std::string file = (root.path / "FILE").string();
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
         std::fclose(f);
     }
-    EXPECT_FALSE(is_own_private_folder(file, why));
-    EXPECT_EQ(why, file + " is not a folder");
+    EXPECT_EQ(refusal(file), file + " is not a folder");
 }
 
 // A folder that another user owns (made here by handing it to another user,
@@ -72,9 +74,7 @@
     const std::string folder = (root.path / "KMORTEMP").string();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-    std::string why;
-    EXPECT_FALSE(is_own_private_folder(folder, why));
-    EXPECT_EQ(why, folder + " belongs to another user");
+    EXPECT_EQ(refusal(folder), folder + " belongs to another user");
 }
 
 }  // namespace
